When privilege_save cannot carry out some elements of "priv", the reply gives only the general key err_enable_user_fail. The other elements are still tried and earlier changes stand, so an administrator who submits many users cannot tell which were left as they were, or why. A failed save should also identify each element that was not carried out: its position in "priv", the user name where the element has a usable one, and which step failed. Replies without failed elements, the existing error key, the audit records and the messages to the daemons must stay as they are.

PrivilegeSave walks the "priv" array and handles each element independently. There is no rollback: when the second of three users fails, the first and third can still be changed, audited and announced. That is sensible for a bulk page, but it means a failed reply normally describes a mixture of outcomes. The reply does not say what the mixture is.

The cause is a single bool. Five branches in the loop set failed to true and continue: a malformed element, a failed UserManager::GetUser, a failed CreatePELQFolder, a refused disable request and a refused enable request. By the end of the loop, all that is left of them is SetError with "err_enable_user_fail". Four of the branches write the user name to the log, but the caller never receives it, and the malformed element is not even logged.

So the information exists at the point of failure and is then thrown away. I want to keep it and return it in the reply. The handler's reply convention is that an action's data stand beside "success", so a new array member, "failed_users", fits without touching "errinfo". Clients that read only "success" and the error key go on working, because both keep their present values.

Another way would be to pack the names into the error's message text with SetErrorMsg. I decide against it. A page that wants to mark rows would have to parse a sentence, and an element without a name would have nothing to show. One object per failed element is easier to consume, and it can leave out a field that does not apply.

Each entry needs an identity that always works. The user name is not enough, because an element can be refused precisely for having no usable "user_name", and the same name may occur twice in a request. The position in "priv", counted from 0, is always available and unambiguous, so every entry has "index". "user_name" is added when there is one. This is why the loop has to count with a Json::ArrayIndex instead of using the range form.

The third field, "reason", tells the steps apart: "invalid_entry", "query_fail", "folder_fail", "enable_fail" and "disable_fail". They correspond one to one to the five branches that exist today. I keep them as short fixed words, since the page probably has to translate whatever it displays. Details beyond the step remain in the log.

ReadPrivilege needs a small adjustment. Today it tests both members in one condition and writes name only once both are present, so an element with a good "user_name" but no "user_enable" leaves name empty. That is the very case where the report could still name the user. I therefore write name as soon as the text is known to be good and check for "user_enable" afterwards. The function still returns false for exactly the same elements, and enable still stays untouched on refusal.

If I kept the loop body as it is, each of the five branches would have to build and append its own entry. I prefer to move the work on one user into a helper, ApplyPrivilege, which returns null on success or the reason word on failure. The loop then has a single place that turns a reason into an entry, and a step added later cannot fail without giving a reason. An out parameter says whether the sync server accepted a request, because "already in the wanted state" is a success that must produce neither an audit record nor a reload entry.

The order of the steps inside the helper has to stay as it is. CreatePELQFolder runs before the stored and wanted states are compared, so a user who needs no change still passes through it and can fail there. One could argue about that order, but changing it would alter which requests fail, and that is a separate question. The new report simply makes such a failure visible as "folder_fail".

The two request branches differ in three respects: the action, the user type sent, and the verb in the log message. A disable request uses stored.user_type, because the sync server finds the row by name and type, while an enable request uses kind.user_type. I choose the action and the type first and then make one SendUserDbRequest call. The log texts still come out as "Failed to disable user" and "Failed to add user", so anyone searching the logs finds the same words.

Take a request whose "priv" holds three elements: user1 with "user_enable" true, user2 with no "user_enable", and an element with "user_enable" true but no name. Suppose user1 has no row yet and the enable request is accepted. At present, user1 is audited and announced, the other two only set failed, and the reply is false with "err_enable_user_fail". Under the new code user1 is treated the same way and the error key is the same, but "failed_users" holds two entries: index 1 with "user_name" "user2" and "invalid_entry", and index 2 with "invalid_entry" and no name.

For a second example, take a single element that disables user3, who has a row, while the sync server answers with a negative result. Today that gives the general key and one log line. The new reply adds one entry with index 0, "user3" and "disable_fail". Nothing is audited in either case, and NotifySyncClient is still called, as it is now even when elements fail.

The member appears only when at least one element failed. An empty "priv" array or a fully successful save therefore produces the same reply as before, with no empty list to explain. I also use the emptiness of the collected array as the success value passed to ReplyAfterAudit, which replaces the bool. The general result and the details cannot disagree when both come from the same array. Requests refused before the loop starts have no per-element outcome, so they carry no list, and the comment above the function should say so.

Tests should pin down one entry for each reason, with its index and name, and the missing "user_name" for an element without a usable one. They should also check that a later valid element is still changed after an earlier failure, that the audit records and the reload list contain only accepted changes, and that a user already in the wanted state appears in none of these. A last case should confirm that a successful reply has no "failed_users" member. The fixture probably already has a way to make the sync server refuse a request, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The privilege page: "privilege_enum" (users of one kind with their sync
-// state), "privilege_save" (enable or disable a set of users),
+// state), "privilege_save" (enable or disable a set of users and list the
+// elements that failed),
 // "list_enabled_user" (the users the package knows), and the caller check
 // that only logs.
 #include <list>
@@ -45,14 +46,50 @@
 bool ReadPrivilege(const Json::Value& element, std::string& name, bool& enable)
 {
     const Json::Value* member = JsonMember(element, "user_name");
-    if (!member || !member->isString() || member->asString().empty() ||
-        !JsonMember(element, "user_enable"))
+    if (!member || !member->isString() || member->asString().empty())
         return false;
-    // Written only once both members are known to be present, so a refused element leaves the
-    // caller's values untouched.
+    // Written before "user_enable" is looked for, so an element refused for the lack of that
+    // member can still be reported by name; `enable` is then left untouched.
     name = member->asString();
+    if (!JsonMember(element, "user_enable"))
+        return false;
     enable = JsonBool(element, "user_enable", false);
     return true;
+}
+
+// Brings one user to the wanted state. Null when that worked, else (logged) the "reason" of the
+// element's entry in "failed_users". `accepted` tells whether the sync server took a request: it
+// stays false for a user who needed no change.
+const char* ApplyPrivilege(const std::string& name, bool enable, const AccountKind& kind, bool& accepted)
+{
+    accepted = false;
+    UserInfo stored;
+    if (UserManager::GetUser(name, stored) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to query user '%s'\n", __LINE__, name.c_str());
+        return "query_fail";
+    }
+    // Runs before the states are compared, so users who need no change pass through it too. A
+    // failure here ends the element before any enable or disable request is sent.
+    if (CreatePELQFolder(name, kind.platform_kind) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to CreatePELQFolder '%s'\n", __LINE__,
+                    name.c_str());
+        return "folder_fail";
+    }
+    // A row in the package stands for enabled. Two of the four combinations go on: a row with
+    // enable false leads to a disable request, no row with enable true to an enable request.
+    const bool held = !stored.name.empty();
+    if (held == enable)
+        return nullptr;  // already in the wanted state
+    const int action = enable ? kUserDbEnableUser : kUserDbDisableUser;
+    // Disabling takes the stored type: the sync server finds the row by name and type.
+    const int user_type = enable ? kind.user_type : static_cast<int>(stored.user_type);
+    if (SendUserDbRequest(action, name, user_type) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to %s user '%s'\n", __LINE__,
+                    enable ? "add" : "disable", name.c_str());
+        return enable ? "enable_fail" : "disable_fail";
+    }
+    accepted = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +177,10 @@
 // Each element is carried out on its own, with no rollback. A failure marks the whole reply as
 // failed, but later elements are still tried and earlier changes stand: if the second of three
 // users fails, the first and third can still be changed, audited and announced.
+// The failed reply then holds "failed_users", one entry per element that was not carried out: its
+// position in "priv" ("index", from 0), its "user_name" when it has a usable one, and a "reason":
+// "invalid_entry", "query_fail", "folder_fail", "enable_fail" or "disable_fail". A request refused
+// before its elements are tried has no such member.
 void TarnwellHandler::PrivilegeSave(const Json::Value& body)
 {
     Json::Value result(Json::objectValue);
@@ -169,48 +210,26 @@
 
     const AccountKind kind = KindOf(usertype);
     std::vector<PObject> changed;
-    bool failed = false;
-    for (const Json::Value& element : *privileges) {
+    Json::Value failures(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < privileges->size(); ++i) {
         std::string name;
         bool enable = false;
-        if (!ReadPrivilege(element, name, enable)) {
-            failed = true;
+        bool accepted = false;
+        const char* reason = "invalid_entry";
+        if (ReadPrivilege((*privileges)[i], name, enable))
+            reason = ApplyPrivilege(name, enable, kind, accepted);
+        if (reason) {
+            Json::Value entry(Json::objectValue);
+            entry["index"] = i;
+            if (!name.empty())
+                entry["user_name"] = name;
+            entry["reason"] = reason;
+            failures.append(entry);
+        }
+        // Only an accepted request goes on, so the audit and the notice name no user whose change
+        // failed or was not needed.
+        if (!accepted)
             continue;
-        }
-        UserInfo stored;
-        if (UserManager::GetUser(name, stored) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to query user '%s'\n", __LINE__, name.c_str());
-            failed = true;
-            continue;
-        }
-        // Runs before the states are compared, so users who need no change pass through it too. A
-        // failure here skips the element before any enable or disable request is sent.
-        if (CreatePELQFolder(name, kind.platform_kind) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to CreatePELQFolder '%s'\n", __LINE__,
-                        name.c_str());
-            failed = true;
-            continue;
-        }
-        // A row in the package stands for enabled. Two of the four combinations go on: a row with
-        // enable false leads to a disable request, no row with enable true to an enable request.
-        const bool held = !stored.name.empty();
-        if (held == enable)
-            continue;  // already in the wanted state
-        if (!enable) {
-            // The stored type: the sync server finds the row by name and type.
-            if (SendUserDbRequest(kUserDbDisableUser, name, stored.user_type) < 0) {
-                Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to disable user '%s'\n", __LINE__,
-                            name.c_str());
-                failed = true;
-                continue;
-            }
-        } else if (SendUserDbRequest(kUserDbEnableUser, name, kind.user_type) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to add user '%s'\n", __LINE__, name.c_str());
-            failed = true;
-            continue;
-        }
-        // Reached only after the request was accepted, so the audit and the notice name no user
-        // whose change failed or was not needed.
         audit.push_back(UserAudit(usertype, name, enable));
         changed.push_back(MakeReloadEntry(name, kUserTypeLocal, enable));
     }
@@ -224,9 +243,11 @@
     // Sent even when some elements failed, since the others have already taken effect.
     NotifySyncClient(message);
 
-    if (failed)
+    if (!failures.empty()) {
         SetError(result, "warning", "err_enable_user_fail");
-    ReplyAfterAudit(result, !failed, audit);
+        result["failed_users"] = failures;
+    }
+    ReplyAfterAudit(result, failures.empty(), audit);
 }
 
 void TarnwellHandler::ListEnabledUser()
